Some mistakes in the arguments of a tween's SetLoops and SetEase pass silently or are poorly explained. An unknown loop type such as 7 plays as Restart, and a fractional ease number such as 2.5 is cut down to a neighbouring ease, so the script's author sees a wrong animation and no error. Both should raise a script error that names the method and the bad value. An ease number out of range should also report the valid range, and an ease that is neither number nor text should get an error naming SetEase. Valid arguments must keep working.

The two setters treat a bad argument in opposite ways. EaseOf throws when a number is out of range or a name is unknown, and its comment says that a misspelt ease must never turn quietly into Linear. The three-argument SetLoops lambda does just that kind of quiet substitution: it compares type with 1 and takes LoopType::Restart for everything else. A script that passes the wrong constant gets a tween that runs, only not the way it was asked to, and nothing points back to the call.

EaseOf has a smaller hole of the same sort. It reads a numeric Value through AsInteger, which truncates toward zero, and tests the range only afterwards. The fraction is gone by then, so 2.5 is accepted as 2 and -0.5 as 0. A Value that is neither numeric nor text falls through to AsText. That reader does throw a ReflectError about the kinds, but the error comes from a general conversion, so it does not say that SetEase was the call or that a number would also have been accepted.

For loop types I want a small helper beside EaseOf, LoopTypeOf, which maps the two known numbers and throws for the rest. Its message names Tween.SetLoops, the number received and the two names a script can use. Throwing suits this better than a warning, because the ease argument already works that way and a script author should not have to learn two conventions for one chain of setters. The lambda keeps its int parameter: taking a Value there could affect how the two SetLoops overloads are told apart, and that is not worth risking for a better message.

The LoopType registration carries a comment that its handwritten 0 and 1 must agree with the comparison in SetLoops. Once other numbers are rejected, a disagreement would turn a valid script constant into an error, so I prefer to take both sides from the C++ enum. LoopType declares Restart first and Yoyo second without explicit values, so the registered numbers are still 0 and 1, and the warning in the comment is no longer needed.

For numeric eases I read the value as a double and test it before any cast. The range test is written as a negated conjunction, so NaN fails it as well, and infinities or very large numbers never reach the conversion to int. The whole-number test comes second, through std::trunc, which needs the cmath header. A whole value held as a floating-point number, such as 3.0, still passes, which matters because script arithmetic can easily produce one. A large 64-bit integer may lose precision as a double, but it stays far outside the range, so the verdict is the same.

Two calls show the difference. SetLoops(3, 7) now sets three Restart loops; afterwards it throws "Tween.SetLoops: no loop type 7, use LoopType.Restart or LoopType.Yoyo". SetEase(2.5) now selects ease 2, provided that 2 is below Ease::Count; afterwards it throws an error saying that the ease is not a whole number. SetLoops(3, 1) gives Yoyo in both cases. The out-of-range message keeps its opening words and gains the valid range, whose upper end is computed from Ease::Count so that it follows the enum. The value in it is formatted by Value::ToString, which is meant for error messages and probably prints integers as plain digits.

Both helpers run while the setter's arguments are being evaluated, so a rejected call leaves the tween's loops and ease as they were. The tween itself is not withdrawn: Tweens hands each one to the manager when it is made, so it goes on with its earlier settings after the script error. That already holds for a misspelt ease name, and I see no reason to treat the new errors differently.

Tests should pin down that loop types 0 and 1 still select Restart and Yoyo, while 7 and -1 throw with Tween.SetLoops in the text. For SetEase they should cover 0, the last valid number, Ease::Count itself, a negative number, 2.5, a whole floating-point value and NaN, plus a boolean and nil for the error about the kind. One more check should confirm that the ease is unchanged after a rejected call. I still have to check whether any existing script relies on an odd loop type meaning Restart, since such a call will now stop with an error.

@@ -1,5 +1,7 @@
 // The tween library for scripts: `Tweens.Move(tr, Vector3(1,2,3), 0.5):SetEase("OutBack")`.
 // Chaining setters return the tween itself; callbacks are script functions.
+#include <cmath>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -43,19 +45,36 @@
     };
 }
 
-// Accepts either a number or a name. Numbers must lie in 0 up to but not including Ease::Count,
-// and other values are taken as text for ParseEase. Both paths throw on a miss, so a misspelt ease
-// never turns quietly into Linear.
+// Accepts the numbers of LoopType and throws on any other, so a wrong constant in a script never
+// turns quietly into Restart.
+LoopType LoopTypeOf(int type) {
+    if (type == static_cast<int>(LoopType::Restart)) return LoopType::Restart;
+    if (type == static_cast<int>(LoopType::Yoyo)) return LoopType::Yoyo;
+    throw ReflectError("Tween.SetLoops: no loop type " + std::to_string(type) +
+                       ", use LoopType.Restart or LoopType.Yoyo");
+}
+
+// Accepts either a number or a name. Numbers must be whole and lie in 0 up to but not including
+// Ease::Count, and text goes to ParseEase. Everything else throws, so a misspelt ease never turns
+// quietly into Linear.
 Ease EaseOf(const Value& v) {
     Ease e = Ease::Linear;
     if (v.isNumeric()) {
-        int64_t i = v.AsInteger();
-        // The range is checked on the 64-bit value before the cast, so a huge or negative number
-        // cannot wrap into a valid ease.
-        if (i < 0 || i >= static_cast<int64_t>(Ease::Count))
-            throw ReflectError("Tween.SetEase: no ease " + std::to_string(i));
-        return static_cast<Ease>(i);
+        constexpr int count = static_cast<int>(Ease::Count);
+        double n = v.AsNumber();
+        // The range is checked before the cast, so a huge or negative number cannot wrap into a
+        // valid ease. The negated form also catches NaN.
+        if (!(n >= 0 && n < count))
+            throw ReflectError("Tween.SetEase: no ease " + v.ToString() +
+                               ", numbers run from 0 to " + std::to_string(count - 1));
+        // Truncating a fraction would pick a neighbouring ease without a word.
+        if (n != std::trunc(n))
+            throw ReflectError("Tween.SetEase: ease " + v.ToString() + " is not a whole number");
+        return static_cast<Ease>(static_cast<int>(n));
     }
+    if (v.type() != ValueType::Text)
+        throw ReflectError(std::string("Tween.SetEase: needs an ease name or number, got ") +
+                           v.typeName());
     if (!ParseEase(v.AsText(), e))
         throw ReflectError("Tween.SetEase: no ease '" + v.AsText() + "'");
     return e;
@@ -79,19 +98,19 @@
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i)
         eases.emplace_back(EaseName(static_cast<Ease>(i)), i);
     EnumRegistrar easeEnum{"Ease", std::move(eases)};
-    // These numbers are written by hand and must agree with the comparison against 1 in the
-    // SetLoops binding below.
-    EnumRegistrar loopEnum{"LoopType", {{"Restart", 0}, {"Yoyo", 1}}};
+    // The numbers come from the C++ enum, as those that LoopTypeOf accepts do.
+    EnumRegistrar loopEnum{"LoopType",
+                           {{"Restart", static_cast<int64_t>(LoopType::Restart)},
+                            {"Yoyo", static_cast<int64_t>(LoopType::Yoyo)}}};
 
     ClassRegistrar<Tween> tween{
         "Tween", [](auto& c) {
             c.Base("Object");
             c.Method("SetDelay", [](Tween& t, float s) { return Self(t.SetDelay(s)); });
             c.Method("SetLoops", [](Tween& t, int n) { return Self(t.SetLoops(n)); });
-            // Only type 1 selects Yoyo; every other number, such as 0 or 7, falls back to Restart
-            // without an error.
+            // An unknown type throws before the tween is touched, so its loops stay as they were.
             c.Method("SetLoops", [](Tween& t, int n, int type) {
-                return Self(t.SetLoops(n, type == 1 ? LoopType::Yoyo : LoopType::Restart));
+                return Self(t.SetLoops(n, LoopTypeOf(type)));
             });
             c.Method("SetEase",
                      [](Tween& t, const Value& e) { return Self(t.SetEase(EaseOf(e))); });
